The toolkit's tests for keyframer motions leave large gaps. Spot light motions are never read at all, and no test reads back a rotation, scale, hide, colour, field-of-view or roll track that holds keys. A reader that put a track in the wrong field, or gave a spot light another light's target, would go unnoticed. Please cover those tracks with their frames and values, the pairing of spot lights with their targets by name, and the separate parents of light and target. The omni motion test should also release its record when an assertion ends it early.

The motion records are the part of the toolkit with the most fields that look alike. A spot motion alone has five tracks for the light and one for the target, each of them an `Ftk3dsTrack` with an untyped `values` pointer. If a reader stores the falloff track in `hotspot`, nothing in the type system objects, because both are arrays of floats. Only a test that writes different keys into each track and reads them back by field can catch that.

The present checks do not go that far. The object motion test ends by expecting `mObject->rotation.keys` to be 0, so it shows a missing rotation track and not a filled one. The camera test finishes with the target's two keys and the x of the first. The omni test compares the x of a position key. The fixture releases object and camera motions, but it has no pointer for a spot motion, which matches the fact that no spot motion is read.

The omni test also has a small ownership problem. Each pass of its loop holds the record in a local `motion` and releases it on the last line of the pass. `ASSERT_EQ(motion->position.keys, 1u)` stands before that line. If the position track came back with 0 keys, the assertion would return from the test body and the record would never be released. The other records avoid this because they are members that `TearDown` releases.

I therefore start with the fixture: it gets an omni motion pointer and a spot motion pointer, both null at first, and `TearDown` releases them beside the camera motion. Most tests leave both pointers null, which the release functions accept, since their contract asks for null or a record the toolkit made. The omni loop then uses the member. It still releases at the end of each pass, because a getter that receives an existing record reuses it, and the second pass has to start from a null pointer for its result to mean anything.

With the same failing example of 0 position keys, the present loop loses one `Ftk3dsOmniMotion`. With the member, the assertion still ends the test, but `mOmniMotion` keeps the pointer and `TearDown` frees the record. When the assertions hold, the release inside the loop nulls the member and the later release has nothing to do.

For the tracks I want one comparison and not a block of casts per track. A point is three floats, a rotation is four and a field of view is one, so a value is a plain run of floats in every kind I need. The keys the test writes already carry their frame and their value as a vector of floats. `ExpectTrack` takes those written keys and compares the count, then each frame, then the floats of each value. The test's input is thus also its expectation, and the two cannot drift apart.

I copy the floats out with `std::memcpy` instead of casting `values` to `float*` and indexing across the members of a struct. The byte offset of key k is k times the size of one value, so for a rotation track key 1 starts at byte 16. Comparing the floats exactly is right here, because the reader takes the decoded arrays over without any arithmetic. The label goes into `SCOPED_TRACE`, so a failure says which track it belongs to.

The alternative is to follow the existing style, with a `static_cast<Ftk3dsPoint*>` and one expectation per component. That suits a test that looks at a single number. For six tracks of a spot motion it would take dozens of lines, and it would tempt the author to check only x. Only checking x is weak in exactly the places where components could be swapped, so I keep the casts where they already are and use the shared comparison for the new cases.

The hide track is a special case. Its keys have a frame and flags but no value, and the header states that `values` is null for it. When a written key has an empty value, `ExpectTrack` expects that null pointer and moves on to the next key. The object test writes hide keys at frames 0, 4 and 9, so the count, the frames and the missing value array are all pinned down. The same test writes two rotations and one scale, and it expects 0 position keys, because the node has no position track.

The number of keys differs between tracks where a mix-up is most likely. In the spot test, hotspot has two keys, falloff three and roll one. If falloff landed in `hotspot`, the count alone would fail with 3 against 2 before any value is compared. In the camera test, field of view has two keys and roll one, and the values differ as well. For the omni light, position and colour are both points, so position gets one key and colour gets two.

The pairing of spot lights and targets needs its own test. With a single light and a single target, a getter that took the first target it found would pass. I write two lights, `Key` and `Fill`, and put the targets into the file in the opposite order. Index 0 must give the light `Key` with the target at x = 1, although the first target node in the file belongs to `Fill` and has x = 2. A getter that paired by position would return 2 there and fail.

The parents deserve a check too, because the record has `parent` and `targetParent` as separate fields. The spot test makes the nodes `Rig` and `Aim` with ids 0 and 1, hangs the light from id 0 and the target from id 1, and expects the two names back. If the reader took both from the light's header, `targetParent` would be `Rig`. I give neither parent an instance name, so the expected text is just the node's name. I do not check what a node without a parent reports, since that is a separate question.

The scenes hold matching objects for the nodes, as the present tests do. I build the spot light object with a short helper, because two tests need it and one of them needs it twice. The motion readers probably depend only on the keyframer section, but a scene with an object behind each node is closer to a real file. I leave morph tracks out: their values are names and not floats, so they need a different way of writing keys and a different comparison.

What these tests pin down is which file tag ends up in which field, with all of its frames and values. They also check the counts for spots and omnis, since a node of tag 0xB007 must count as a spot motion and not as an omni motion. The new tests end with the check that no error is pending, because a getter can hand out a record and still raise an error. The existing expectations stay as they are; in the omni test only the holder of the record changes.

@@ -2,6 +2,7 @@
 // lights, cameras and keyframer motions.
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "cpp/fileio/3ds/ftk3ds_fixture.h"
@@ -31,6 +32,8 @@
         Ftk3dsReleaseCamera(&mCamera);
         Ftk3dsReleaseObjectMotion(&mObject);
         Ftk3dsReleaseCameraMotion(&mCameraMotion);
+        Ftk3dsReleaseOmniMotion(&mOmniMotion);
+        Ftk3dsReleaseSpotMotion(&mSpotMotion);
         Ftk3dsTest::TearDown();
     }
     Ftk3dsDatabase* ReadScene(const std::function<void(ChunkBuilder3ds&)>& mdata,
@@ -62,7 +65,46 @@
     Ftk3dsCamera* mCamera = nullptr;
     Ftk3dsObjectMotion* mObject = nullptr;
     Ftk3dsCameraMotion* mCameraMotion = nullptr;
+    Ftk3dsOmniMotion* mOmniMotion = nullptr;
+    Ftk3dsSpotMotion* mSpotMotion = nullptr;
 };
+
+Key FloatKey(uint32_t frame, float v)
+{
+    return Key{frame, 0, {}, {v}};
+}
+
+// A named object holding a spot light, to stand behind the spot nodes of the keyframer.
+void SpotObject(ChunkBuilder3ds& b, const std::string& name)
+{
+    b.Begin(0x4000).Str(name).Begin(0x4600).Point(0, 0, 0);
+    b.Begin(0x4610).Point(0, 0, -1).F32(20).F32(30).End();
+    b.End().End();
+}
+
+// Compares a track read from a database with the keys a test wrote into it. Points, rotations and
+// floats are all plain runs of floats, so one comparison serves them, and the written key tells
+// how long a value is. A key written without a value belongs to a hide track, which has no array.
+void ExpectTrack(const char* label, const Ftk3dsTrack& track, const std::vector<Key>& written)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(track.keys, written.size());
+    for (size_t k = 0; k < written.size(); ++k)
+    {
+        EXPECT_EQ(track.keyHeaders[k].frame, written[k].frame) << "key " << k;
+        const std::vector<float>& value = written[k].value;
+        if (value.empty())
+        {
+            EXPECT_EQ(track.values, nullptr);
+            continue;
+        }
+        ASSERT_NE(track.values, nullptr);
+        std::vector<float> stored(value.size());
+        const size_t bytes = value.size() * sizeof(float);
+        std::memcpy(stored.data(), static_cast<const char*>(track.values) + k * bytes, bytes);
+        EXPECT_EQ(stored, value) << "key " << k;
+    }
+}
 
 struct TilingRow
 {
@@ -323,6 +365,25 @@
     EXPECT_FALSE(Ftk3dsErrorPending());
 }
 
+TEST_F(Ftk3dsObjectsTest, ObjectMotionReadsRotationScaleAndHide)
+{
+    const std::vector<Key> rotation = {Key{0, 0, {}, {0.5f, 0, 0, 1}}, Key{10, 0, {}, {1.5f, 0, 1, 0}}};
+    const std::vector<Key> scale = {PointKey(0, 1, 2, 3)};
+    const std::vector<Key> hide = {Key{0}, Key{4}, Key{9}};
+    Ftk3dsDatabase* db = ReadScene([](ChunkBuilder3ds& b) { Mesh(b, Quad("Box")); },
+                                   [&](ChunkBuilder3ds& b) {
+                                       Node(b, NodeSpec{0xB002, "Box", 0, -1, "", false, {},
+                                                        {{0xB021, rotation}, {0xB022, scale}, {0xB029, hide}}});
+                                   });
+    Ftk3dsGetObjectMotionByIndex(db, 0, &mObject);
+    ASSERT_NE(mObject, nullptr);
+    ExpectTrack("rotation", mObject->rotation, rotation);
+    ExpectTrack("scale", mObject->scale, scale);
+    ExpectTrack("hide", mObject->hide, hide);
+    EXPECT_EQ(mObject->position.keys, 0u);
+    EXPECT_FALSE(Ftk3dsErrorPending());
+}
+
 TEST_F(Ftk3dsObjectsTest, CameraMotionPairsItsTargetByName)
 {
     Ftk3dsDatabase* db = ReadScene(
@@ -347,6 +408,28 @@
     EXPECT_FLOAT_EQ(static_cast<Ftk3dsPoint*>(mCameraMotion->target.values)[0].x, 4.0f);
 }
 
+// Field of view and roll are both float tracks, so their key counts differ to tell them apart.
+TEST_F(Ftk3dsObjectsTest, CameraMotionReadsFieldOfViewAndRoll)
+{
+    const std::vector<Key> fov = {FloatKey(0, 45), FloatKey(12, 60)};
+    const std::vector<Key> roll = {FloatKey(0, 15)};
+    const std::vector<Key> target = {PointKey(0, 4, 5, 6)};
+    Ftk3dsDatabase* db = ReadScene(
+        [](ChunkBuilder3ds& b) {
+            b.Begin(0x4000).Str("Cam").Begin(0x4700).Point(0, 0, 0).Point(1, 1, 1).F32(0).F32(50).End().End();
+        },
+        [&](ChunkBuilder3ds& b) {
+            Node(b, NodeSpec{0xB003, "Cam", 0, -1, "", false, {}, {{0xB023, fov}, {0xB024, roll}}});
+            Node(b, NodeSpec{0xB004, "Cam", 1, -1, "", false, {}, {{0xB020, target}}});
+        });
+    Ftk3dsGetCameraMotionByIndex(db, 0, &mCameraMotion);
+    ASSERT_NE(mCameraMotion, nullptr);
+    ExpectTrack("fov", mCameraMotion->fov, fov);
+    ExpectTrack("roll", mCameraMotion->roll, roll);
+    ExpectTrack("target", mCameraMotion->target, target);
+    EXPECT_FALSE(Ftk3dsErrorPending());
+}
+
 TEST_F(Ftk3dsObjectsTest, LightNodesOfOneNameBothReadTheFirst)
 {
     Ftk3dsDatabase* db =
@@ -358,15 +441,95 @@
     EXPECT_EQ(Ftk3dsOmniMotionCount(db), 2u);
     for (uint32_t index : {0u, 1u})
     {
-        // The fixture has no member for omni motions, so each pass releases its own.
-        Ftk3dsOmniMotion* motion = nullptr;
-        Ftk3dsGetOmniMotionByIndex(db, index, &motion);
-        ASSERT_NE(motion, nullptr) << index;
-        ASSERT_EQ(motion->position.keys, 1u);
+        Ftk3dsGetOmniMotionByIndex(db, index, &mOmniMotion);
+        ASSERT_NE(mOmniMotion, nullptr) << index;
+        ASSERT_EQ(mOmniMotion->position.keys, 1u);
         // The second node's key has x = 2, yet index 1 also gives 1: the index yields a name, and
         // the name is then looked up from the start.
-        EXPECT_FLOAT_EQ(static_cast<Ftk3dsPoint*>(motion->position.values)[0].x, 1.0f) << index;
-        Ftk3dsReleaseOmniMotion(&motion);
+        EXPECT_FLOAT_EQ(static_cast<Ftk3dsPoint*>(mOmniMotion->position.values)[0].x, 1.0f) << index;
+        // A record passed in again would be reused, so each pass starts from a null pointer.
+        Ftk3dsReleaseOmniMotion(&mOmniMotion);
     }
     EXPECT_FALSE(Ftk3dsErrorPending());
 }
+
+TEST_F(Ftk3dsObjectsTest, OmniMotionReadsPositionAndColour)
+{
+    const std::vector<Key> position = {PointKey(0, 1, 2, 3)};
+    const std::vector<Key> color = {PointKey(0, 1, 0.5f, 0), PointKey(7, 0, 0.25f, 1)};
+    Ftk3dsDatabase* db = ReadScene(
+        [](ChunkBuilder3ds& b) { b.Begin(0x4000).Str("Lamp").Begin(0x4600).Point(0, 0, 0).End().End(); },
+        [&](ChunkBuilder3ds& b) {
+            Node(b, NodeSpec{0xB005, "Lamp", 0, -1, "", false, {}, {{0xB020, position}, {0xB025, color}}});
+        });
+    Ftk3dsGetOmniMotionByIndex(db, 0, &mOmniMotion);
+    ASSERT_NE(mOmniMotion, nullptr);
+    ExpectTrack("position", mOmniMotion->position, position);
+    ExpectTrack("color", mOmniMotion->color, color);
+    EXPECT_FALSE(Ftk3dsErrorPending());
+}
+
+TEST_F(Ftk3dsObjectsTest, SpotMotionReadsItsTracksAndBothParents)
+{
+    const std::vector<Key> position = {PointKey(0, 1, 2, 3), PointKey(8, 4, 5, 6)};
+    const std::vector<Key> color = {PointKey(0, 1, 0.5f, 0)};
+    const std::vector<Key> hotspot = {FloatKey(0, 20), FloatKey(3, 25)};
+    const std::vector<Key> falloff = {FloatKey(0, 30), FloatKey(6, 35), FloatKey(9, 40)};
+    const std::vector<Key> roll = {FloatKey(0, 15)};
+    const std::vector<Key> target = {PointKey(0, 7, 8, 9)};
+    Ftk3dsDatabase* db = ReadScene(
+        [](ChunkBuilder3ds& b) {
+            Mesh(b, Quad("Rig"));
+            Mesh(b, Quad("Aim"));
+            SpotObject(b, "Spot");
+        },
+        [&](ChunkBuilder3ds& b) {
+            Node(b, NodeSpec{0xB002, "Rig", 0});
+            Node(b, NodeSpec{0xB002, "Aim", 1});
+            // The light hangs from node 0 and its target from node 1.
+            Node(b, NodeSpec{0xB007, "Spot", 2, 0, "", false, {},
+                             {{0xB020, position}, {0xB025, color}, {0xB027, hotspot}, {0xB028, falloff}, {0xB024, roll}}});
+            Node(b, NodeSpec{0xB006, "Spot", 3, 1, "", false, {}, {{0xB020, target}}});
+        });
+    EXPECT_EQ(Ftk3dsSpotMotionCount(db), 1u);
+    EXPECT_EQ(Ftk3dsOmniMotionCount(db), 0u);
+    Ftk3dsGetSpotMotionByIndex(db, 0, &mSpotMotion);
+    ASSERT_NE(mSpotMotion, nullptr);
+    EXPECT_STREQ(mSpotMotion->parent, "Rig");
+    EXPECT_STREQ(mSpotMotion->targetParent, "Aim");
+    ExpectTrack("position", mSpotMotion->position, position);
+    ExpectTrack("color", mSpotMotion->color, color);
+    ExpectTrack("hotspot", mSpotMotion->hotspot, hotspot);
+    ExpectTrack("falloff", mSpotMotion->falloff, falloff);
+    ExpectTrack("roll", mSpotMotion->roll, roll);
+    ExpectTrack("target", mSpotMotion->target, target);
+    EXPECT_FALSE(Ftk3dsErrorPending());
+}
+
+// The targets stand in the file in the opposite order of their lights, so pairing them by position
+// would swap the two.
+TEST_F(Ftk3dsObjectsTest, SpotMotionsPairTheirTargetsByName)
+{
+    const std::vector<std::string> names = {"Key", "Fill"};
+    const std::vector<Key> aims = {PointKey(0, 1, 0, 0), PointKey(0, 2, 0, 0)};
+    Ftk3dsDatabase* db = ReadScene(
+        [&](ChunkBuilder3ds& b) {
+            for (const std::string& name : names) SpotObject(b, name);
+        },
+        [&](ChunkBuilder3ds& b) {
+            Node(b, NodeSpec{0xB007, names[0], 0});
+            Node(b, NodeSpec{0xB007, names[1], 1});
+            Node(b, NodeSpec{0xB006, names[1], 2, -1, "", false, {}, {{0xB020, {aims[1]}}}});
+            Node(b, NodeSpec{0xB006, names[0], 3, -1, "", false, {}, {{0xB020, {aims[0]}}}});
+        });
+    EXPECT_EQ(Ftk3dsSpotMotionCount(db), 2u);
+    for (uint32_t index : {0u, 1u})
+    {
+        Ftk3dsGetSpotMotionByIndex(db, index, &mSpotMotion);
+        ASSERT_NE(mSpotMotion, nullptr) << index;
+        EXPECT_EQ(std::string(mSpotMotion->name), names[index]);
+        ExpectTrack(names[index].c_str(), mSpotMotion->target, {aims[index]});
+        Ftk3dsReleaseSpotMotion(&mSpotMotion);
+    }
+    EXPECT_FALSE(Ftk3dsErrorPending());
+}
